The updater's window tests compare an installation before and after a failed action, but that comparison leaves out the update folder, where the installed release is recorded. A failed update that overwrote the record would go unnoticed, and the updater would then take the wrong release for the installed one. Please make the comparison cover the recorded manifest and its signature, and check that a successful update leaves a record that verifies. Also cover two situations on top of an installed release: an older release being offered, and a newer one failing during download or carry-over.

The fixture's State is what a failed action has to leave unchanged. At present it holds the bytes of the live book and of the program, plus file listings of db, dbbackup and the top folder. Its own comment says that the update folder is not part of the state. That folder holds manifest.json and manifest.json.sig, which are how the updater knows which release is installed, so the comparison skips a file that later decisions depend on.

The consequence is easy to see with values. Suppose release 5 is installed and an attempt at release 6 fails, but the updater has already written the manifest of release 6. The book, the program and the three listings are the same as before, so the two State values compare equal and the test passes. The installation would nevertheless claim to be at 6, and a second attempt at 6 would probably be refused as not newer. With the two record files in State, the manifest bytes differ in the sequence number and the comparison fails, as it should.

I add the record as two byte arrays, one for the manifest and one for the signature, instead of a listing of the update folder. A listing would show the same two names whether they belong to release 5 or to release 6, so it would miss exactly this fault. Because operator== is defaulted, the new members take part in the comparison without further code, and existing uses of state() become stricter without being touched. The updater's window promises that the installation is as it was when an action fails, so these stricter comparisons ask for nothing new of the program.

Where nothing has been recorded, bytesOf gives an empty array for a file it cannot read. Both snapshots then hold empty arrays and compare equal, and a record that appears after a failure still shows as a difference. The one thing this cannot tell apart is a missing file and an empty one. I accept that, since an empty manifest names no release any more than a missing one does.

Unchanged bytes alone do not show that the record is usable. The successful update test compares the stored manifest with the release's JSON, but that line says nothing about the signature beside it. updater::installedSequence reads both files, verifies the signature under the given keys and returns 0 when there is no record or it does not verify. A small fixture helper, installedRelease, calls it with the fixture's key. After a successful update of release 5 it must give 5, whereas a missing or mismatched signature would give 0. I prefer this to comparing signature bytes, because it asks the question in the way the updater itself does.

The release helper already takes a sequence number, with 5 as its default, so offering an older or a newer release needs no new way of building one. For the older case I install 5 and then publish 4. The manifest of 4 is properly signed, unexpired and complete, so its sequence is the only thing against it. The expected message contains the same words as for a release that is already installed, since both sequences lie below the lowest one an update accepts.

The other new case installs 5 and then lets release 6 fail twice. First the program answers 404, so the attempt ends during the downloads with "Not Found" in the message. Then the release is published again in full and the table change3 is dropped from the live book, so the failure comes from the carry-over and names that table. These are two different moments at which a record could be written too early, which is why I want both. In each case the state must be unchanged and installedRelease must still give 5.

The moment of the snapshot matters in these tests. A successful update leaves the previous program behind as quibrelb, and the next opening of the window removes it. A snapshot taken before opening would therefore differ in the listing of the top folder for a reason unrelated to the failure. Both new tests open the window first, take the state and only then press the button. They also delete each window before opening the next, because the fixture's pointer holds one window at a time.

I considered a further test in which release 6 succeeds on top of 5. It would also exercise replacing an existing first-run copy and a second dated backup, which is a different subject from keeping the record intact after a failure, so I leave it for separate work.

Two smaller things follow. The comment in State has to change, since its sentence about the update folder stops being true. The file also calls a function from updater/manifest.h directly, so I include that header by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "shell/accesscodes.h"
 #include "tests/support/fixture.h"
 #include "tests/updater/updater_support.h"
+#include "updater/manifest.h"
 #include "updater/tupdate.h"
 
 #include <QCoreApplication>
@@ -127,19 +128,30 @@
 
     // The installation as it stands: what a failed action must leave unchanged.
     struct State {
-        // The book and the program are compared by content, the three folders by file names alone,
-        // so a leftover or a missing file shows. The update folder is not part of the state.
+        // The book, the program and the record of the installed release are compared by content,
+        // the three folders by file names alone, so a leftover or a missing file shows.
         QByteArray live;
         QByteArray program;
         QStringList db;
         QStringList dbbackup;
         QStringList top;
+        QByteArray manifest;
+        QByteArray signature;
         bool operator==(const State&) const = default;
     };
     State state() const
     {
         return {bytesOf(folder.dbPath()), bytesOf(folder.file("quibrel")), filesIn("db"), filesIn("dbbackup"),
-                filesIn(".")};
+                filesIn("."), bytesOf(folder.file("update/manifest.json")),
+                bytesOf(folder.file("update/manifest.json.sig"))};
+    }
+
+    // The sequence of the recorded release as the updater reads it: 0 when there is no record or
+    // its signature does not verify under the fixture's key.
+    qint64 installedRelease() const
+    {
+        return updater::installedSequence(folder.file("update/manifest.json"),
+                                          folder.file("update/manifest.json.sig"), {key.publicKey()});
     }
 
     QTemporaryDir drives;
@@ -211,6 +223,8 @@
     // The stored manifest records which release is installed; the next test relies on a second
     // attempt at the same sequence being refused.
     EXPECT_EQ(bytesOf(folder.file("update/manifest.json")), release().json());
+    // The signature is kept with it; without one that verifies, the record would count for nothing.
+    EXPECT_EQ(installedRelease(), 5);
     // The question about the bets came first, the success message last; the updater ends 3 s later.
     const QStringList texts = ts->dialogs.texts();
     ASSERT_EQ(texts.size(), 2);
@@ -243,6 +257,23 @@
     EXPECT_TRUE(ts->dialogs.lastText().contains(QStringLiteral("ไม่ใหม่กว่า"))) << ts->dialogs.lastText().toStdString();
     EXPECT_FALSE(window->Button1->isEnabled());
     EXPECT_TRUE(window->Button3->isEnabled());
+}
+
+TEST_F(UpdaterWindowTest, AnOlderReleaseDoesNotReplaceTheInstalledOne)
+{
+    publish(server, key, release());
+    update();
+    delete window.data();
+    // Correctly signed, unexpired and complete: only its sequence is against it.
+    publish(server, key, release(4));
+    ts->dialogs.clear();
+    open(); // removes the previous program the update left
+    const State before = state();
+    window->Button1Click();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(installedRelease(), 5);
+    EXPECT_FALSE(window->Timer2->isActive());
+    EXPECT_TRUE(ts->dialogs.lastText().contains(QStringLiteral("ไม่ใหม่กว่า"))) << ts->dialogs.lastText().toStdString();
 }
 
 TEST_F(UpdaterWindowTest, NoAnswerToTheBetQuestionChangesNothing)
@@ -375,6 +406,39 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("db/quibrelbackupup.mde")));
 }
 
+// A newer release fails on top of an installed one, first in the downloads and then in the
+// carry-over. The record must go on naming the installed release.
+TEST_F(UpdaterWindowTest, AFailedUpdateKeepsTheRecordOfTheInstalledRelease)
+{
+    publish(server, key, release());
+    update();
+    delete window.data();
+    const auto expectFailure = [&](const char* reason) {
+        ts->dialogs.clear();
+        open(); // before the state is taken: it removes the previous program
+        const State before = state();
+        window->Button1Click();
+        if (window->Timer2->isActive())
+            window->Timer2Timer();
+        EXPECT_EQ(state(), before) << reason;
+        EXPECT_EQ(installedRelease(), 5) << reason;
+        EXPECT_TRUE(ts->dialogs.lastText().contains(QString::fromUtf8(reason)))
+            << reason << ": " << ts->dialogs.lastText().toStdString();
+        delete window.data();
+    };
+
+    publish(server, key, release(6));
+    TestHttpServer::Response missing;
+    missing.status = 404;
+    server.put("/update/quibrel", missing);
+    expectFailure("Not Found");
+
+    // Published whole again, so that this attempt gets as far as the carry-over.
+    publish(server, key, release(6));
+    exec(folder.dbPath(), "drop table change3");
+    expectFailure("change3");
+}
+
 // Follows the previous books through two downloads. The first moves the live book to quibrelc.mde;
 // the second moves that copy on to dbbackup before the then-live book takes its place, so neither
 // is overwritten.
